The fuzz check of StrToFloatOrZero for texts with few digits takes its expected value from strtold. Where long double is not the x87 format, as on arm64, that value is rounded differently from the extended arithmetic the reader promises, so the fuzzer can abort on a correct result. The expected value should follow the extended-then-double rounding there too, while x87 builds keep comparing against strtold.

For a plain text with at most 19 significant and 27 fraction digits, CheckFloat compares the reader's value with strtold cast to double. The comment above that comparison states the contract: the decimal is rounded to extended, then to double. strtold followed by a cast only does that when long double has the 64-bit significand of the x87. On arm64 and WebAssembly long double is a 113-bit quad and with MSVC it is a double, while the program computes in TSoftExtended to keep the x87 bits. The reader and the expected value then follow two different rounding rules, and a correct reader can fail the check.

The text 1.000000000000005218 shows it. It lies just below 1 + 47·2^-53, the midpoint between two neighbouring doubles, by less than half a unit in the last place of an extended value. Rounding to extended therefore lands exactly on the midpoint, and the tie goes to the even neighbour, 1 + 24·2^-52. A quad keeps the value below the midpoint, so the present line expects 1 + 23·2^-52 on arm64 and reports a violation. With the new helper the expected value is 1 + 24·2^-52 there as well. A text such as 2.5 gives 2.5 either way, so the mismatch only appears on rare inputs, which are the ones a fuzzer may eventually reach.

Loosening the comparison by one unit in the last place, or skipping it off x86, would hide real rounding errors in the software arithmetic. Converting strtold's result to TExtended does not help either: TSoftExtended deletes its long double constructor, and a value already rounded to double has lost the bits that matter. Instead I compute the quotient in TExtended. At most 19 significant digits form an integer below 10^19, which fits in 64 bits. Powers of ten up to 10^27 are exact in extended, because 5^27 is below 2^63. Both operands are exact, so the division is the first rounding and the cast to double is the second, just as the comment says.

I choose the branch by the number of digits of long double, not by whether TExtended is the software type. An x86 build with the software type switched on still has an x87 strtold, and there strtold remains the more independent reference. The quotient shares its arithmetic with the reader, so it is a weaker witness, and I use it only where strtold cannot express the rule.

The helper runs only on texts that match the syntax and are plain, so it meets blanks, one optional sign, digits and at most one full stop. Leading zeros leave the integer unchanged, a lone full stop gives 0, and a minus sign negates the result, which is safe because rounding to nearest even is symmetric. A useful seed is 1.000000000000005218, with and without a minus sign, on an arm64 build and on an x86 build. The comments that name strtold as the one reference have to change too.

@@ -2,15 +2,18 @@
 // StrToIntOrZero, StrToFloatOrZero, DeleteSpaces and DigitsAndPoints on any bytes.
 //
 // The integer reader is checked against std::from_chars, the float reader's syntax
-// against a matcher of its own and its value against strtold where the digits are
-// few enough for the result to be the correctly rounded one.
+// against a matcher of its own and its value against strtold (an extended quotient
+// where long double is not the x87 format) where the digits are few enough for the
+// result to be the correctly rounded one.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
+#include "core/extended.h"
 #include "core/number_readers.h"
 #include "core/reader_chars.h"
 #include "fuzz/fuzz_check.h"
@@ -98,6 +101,28 @@
   return s;
 }
 
+// The value of a matching plain text of at most 19 significant and 27 fraction digits:
+// the decimal rounded to extended, then to double.
+double ExpectedPlain(std::string_view t, std::size_t fraction) {
+  if constexpr (std::numeric_limits<long double>::digits == 64) {
+    const std::string s(t);
+    return static_cast<double>(std::strtold(s.c_str(), nullptr));
+  } else {
+    // strtold rounds to another format here. The digits (below 10^19 < 2^64) and the
+    // power of ten (5^27 < 2^63) are exact in extended, so the quotient is rounded once.
+    std::uint64_t whole = 0;
+    bool negative = false;
+    for (const char c : t) {
+      if (c == '-') negative = true;
+      if (IsDigit(c)) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    kedrow::TExtended scale = 1;
+    for (std::size_t k = 0; k < fraction; ++k) scale *= 10;
+    const double r = static_cast<double>(kedrow::TExtended(whole) / scale);
+    return negative ? -r : r;
+  }
+}
+
 bool SameDouble(const std::optional<double>& a, const std::optional<double>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || *a == *b;
@@ -128,10 +153,9 @@
     return;
   }
   // Up to 19 significant and 27 fraction digits the value is the decimal rounded to
-  // extended, then to double: what strtold and a cast give.
+  // extended, then to double, whatever format long double has.
   if (syntax.plain && syntax.significant <= 19 && syntax.fraction <= 27) {
-    const std::string s(text);
-    const double expected = static_cast<double>(std::strtold(s.c_str(), nullptr));
+    const double expected = ExpectedPlain(text, syntax.fraction);
     Check(*v == expected, "StrToFloatOrZero: the correctly rounded value for few digits");
   }
   // The sign negates whatever follows it.
